The headless clock tests only cover an audio offset that is stored before the match begins. A player can store a new offset while a match is running, and that match is meant to keep following the value it read during its set-up. No test here pins that down, so a match that picked up the new value halfway would slip through.

Please cover an offset changed before the music starts and one changed while it plays. The running match should keep its clock, sound journal, note spawns, score and misses, and the new value should still be stored.

`HeadlessMatch` takes an offset and a duration, and its constructor plays the whole match before the object is usable. The loop over `engine.GetTime().timeExact - start < seconds` steps the engine and records the start of the music and each spawn. A test therefore gets no chance to act between two frames. The offset is an input chosen at construction, and nothing can alter it once the match is under way.

That leaves one promise untested. `UIGameplayControll` documents `AudioOffsetSeconds()` as the offset the match follows, read at step 5 of the set-up. A value stored later should therefore belong to the next match. If some part of the match read the preference again, the clock and the music would disagree for the rest of the song, and the player would be judged against the wrong moment. The existing cases would probably still pass, because the value they store never changes.

The smallest way in is an optional third constructor argument that says when to store a new offset and which one. It defaults to `std::nullopt`, so constructions such as `HeadlessMatch first(0, 30.0f)` compile as before and play the same match. I considered splitting the constructor into a set-up part and a method that advances the match, so that a test could write the preference itself. That would reshape every test for the sake of one action, and the objects could no longer be `const`, so I prefer the argument.

The write belongs at the top of the loop, before `engine.Step(kTick)`. There it lands between two frames, and every callback of the next frame sees the same stored value. It happens on the first pass at which the match time has reached `atSeconds`, and then the optional is reset so that it happens once. With `kTick` at 0.02, a change at 1.0 s comes after about fifty frames of the match. A run without a change only tests an empty optional on each pass.

Two moments are worth trying. The music starts two seconds after the match, so a change at 1.0 s comes while the song is still waiting to start, which is when a second read of the offset would move the start of the music or the clock at that start. A change at 10.0 s comes while the song plays, when a second read would show up in the spawns or the results. Both fit well inside a 30 s run. At each moment I store both ends of the allowed range, `AudioOffset::kMin` and `AudioOffset::kMax`, which are -300 and 300. `Write` clamps to that range, so these values are stored unchanged.

The match should begin with an offset other than zero. With a base of 0, a fault that fell back to the default would look exactly like correct behaviour. I use 100 ms instead. The clock should then read about -0.1 when the music starts, and it should read the same when 300 is stored one second in. A match that wrongly adopted the new value before the music would instead bring the clock to roughly -0.3 at that point, or start the music at another time. Either result fails the comparison with the base run.

As an example, `HeadlessMatch(100, 30.0f)` today plays from start to finish with 100 stored, and there is no way to express a change to 300 at 1.0 s. With the new argument, `HeadlessMatch(100, 30.0f, OffsetChange{1.0f, 300})` ends with 300 in the store, while `AudioOffsetSeconds()` should equal the base run's value. The test also has to confirm the stored value. Otherwise a change that never happened would pass as a match that ignored it. A small `StoredOffset()` accessor reads it back through `AudioOffset::Read`.

The comparison itself already exists in `AMatchPlayedTwiceSoundsAndScoresTheSame`: journal size, each journal entry as text, spawns, score and misses. The new case needs exactly those checks, so I move them into a shared `ExpectSameMatch` and call it from both tests. The set of checks stays whole, and the replay test keeps its own check that the score is above zero. An `ASSERT` inside the helper returns only from the helper, so the caller goes on after a journal mismatch. That is harmless here, because what follows does not depend on the journals being equal.

Exact equality is right for these comparisons, with no tolerance. Both runs use the same seed and the same tick, and the replay test already demands identical journals and spawn times from two such runs. The clock at the start of the music can be compared exactly for the same reason. I check that the base run has a `beatStart` first, because `clockAtBeatStart` would otherwise keep its default in both runs and the comparison would mean nothing.

The cost is five more 30 s matches of simulated time, one base and four changed, on a device that probably decodes no sound. The comment at the top of the tests lists what they establish, so it should mention the new guarantee. I wrap each combination in a `SCOPED_TRACE` with the moment and the offset, because a failure inside the shared helper would otherwise not say which of the four runs it came from.

@@ -1,8 +1,8 @@
 // The whole main scene headless, on the null device whose sound time is game time: the audio
 // offset holds the match back by its value (the music still starts two seconds after the match,
 // when the clock reads minus the offset, and every note spawns, and so meets the buttons, that
-// much later in the music), and a
-// match played twice with the same seed gives the same sound journal and the same results.
+// much later in the music), an offset changed while a match runs leaves that match as it was,
+// and a match played twice with the same seed gives the same sound journal and the same results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +25,17 @@
 
 constexpr float kTick = 0.02f;  // one physics tick per frame: a frame's time is its tick's
 
-// Tutorial on normal with auto-play, from the launch to `seconds` into the match.
+// A new audio offset stored while the match runs, `atSeconds` into it.
+struct OffsetChange {
+  float atSeconds;
+  int offsetMs;
+};
+
+// Tutorial on normal with auto-play, from the launch to `seconds` into the match; `change`, if
+// any, is stored on the way.
 struct HeadlessMatch {
-  explicit HeadlessMatch(int offsetMs, float seconds) {
+  explicit HeadlessMatch(int offsetMs, float seconds,
+                         std::optional<OffsetChange> change = std::nullopt) {
     engine.Log().SetEcho(false);
     engine.Rng().Seed(5);
     game::GameSystems::SetUp(engine, {SINGBACK_CONTENT_DIR, nullptr, nullptr, {}});
@@ -40,6 +48,10 @@
     matchStart = start;
     int spawned = driver.SumNote();
     while (engine.GetTime().timeExact - start < seconds) {
+      if (change && engine.GetTime().timeExact - start >= change->atSeconds) {
+        game::AudioOffset::Write(engine.GetSystem<engine::PlayerPrefs>()->Store(), change->offsetMs);
+        change.reset();
+      }
       engine.Step(kTick);
       const double now = engine.GetTime().timeExact;
       if (!beatStart && TrackPlaying("Beat")) {
@@ -59,6 +71,10 @@
   const std::vector<engine::AudioEvent>& Journal() const {
     return engine.GetSystem<engine::AudioSystem>()->HeadlessDevice()->Journal();
   }
+  // The offset in the store now, in milliseconds: what the next match would follow.
+  int StoredOffset() const {
+    return game::AudioOffset::Read(engine.GetSystem<engine::PlayerPrefs>()->Store());
+  }
   // Player spawns after the music started, in seconds of music.
   std::vector<double> SpawnsInMusic() const {
     std::vector<double> out;
@@ -75,6 +91,17 @@
   float clockAtBeatStart = 0.0f;
   std::vector<double> spawns;  // game time of each player spawn
 };
+
+// The same sound journal, the same spawns and the same results.
+void ExpectSameMatch(const HeadlessMatch& first, const HeadlessMatch& second) {
+  ASSERT_EQ(first.Journal().size(), second.Journal().size());
+  for (std::size_t i = 0; i < first.Journal().size(); ++i) {
+    ASSERT_EQ(engine::ToString(first.Journal()[i]), engine::ToString(second.Journal()[i]));
+  }
+  EXPECT_EQ(first.spawns, second.spawns);
+  EXPECT_EQ(first.scene.driver->Score(), second.scene.driver->Score());
+  EXPECT_EQ(first.scene.driver->Misses(), second.scene.driver->Misses());
+}
 
 TEST(HeadlessClockTest, TheAudioOffsetMovesTheClockAndEveryNoteLaterByItsValue) {
   const HeadlessMatch base(0, 30.0f);
@@ -100,16 +127,28 @@
   }
 }
 
+TEST(HeadlessClockTest, AnOffsetChangedDuringAMatchLeavesThatMatchAsItWas) {
+  const HeadlessMatch base(100, 30.0f);
+  ASSERT_TRUE(base.beatStart.has_value()) << "the song never started";
+  // The music starts two seconds into the match: one change before it, one while it plays.
+  for (const float atSeconds : {1.0f, 10.0f}) {
+    for (const int offset : {game::AudioOffset::kMin, game::AudioOffset::kMax}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " ms stored at " +
+                   std::to_string(atSeconds) + " s");
+      const HeadlessMatch changed(100, 30.0f, OffsetChange{atSeconds, offset});
+      EXPECT_EQ(changed.StoredOffset(), offset) << "the new offset was not stored";
+      EXPECT_EQ(changed.scene.driver->AudioOffsetSeconds(),
+                base.scene.driver->AudioOffsetSeconds());
+      EXPECT_EQ(changed.clockAtBeatStart, base.clockAtBeatStart);
+      ExpectSameMatch(base, changed);
+    }
+  }
+}
+
 TEST(HeadlessClockTest, AMatchPlayedTwiceSoundsAndScoresTheSame) {
   const HeadlessMatch first(0, 30.0f);
   const HeadlessMatch second(0, 30.0f);
-  ASSERT_EQ(first.Journal().size(), second.Journal().size());
-  for (std::size_t i = 0; i < first.Journal().size(); ++i) {
-    ASSERT_EQ(engine::ToString(first.Journal()[i]), engine::ToString(second.Journal()[i]));
-  }
-  EXPECT_EQ(first.spawns, second.spawns);
-  EXPECT_EQ(first.scene.driver->Score(), second.scene.driver->Score());
-  EXPECT_EQ(first.scene.driver->Misses(), second.scene.driver->Misses());
+  ExpectSameMatch(first, second);
   EXPECT_GT(first.scene.driver->Score(), 0);
 }
 
